AppendLogLine runs for each log record that gets formatted, yet it pieces the same few level and category texts together from small fragments every time. The output string can also be reallocated more than once within a single line. Formatting should do less work per record: the text between time and message should not be composed again for each call, and one line should cause at most one reallocation of the output string. Appending many lines to one string must stay cheap. The formatted text must remain exactly as it is, including the fallback texts for unusual level or category values.

AppendLogLine is the hot path here, because its cost is paid for each record that is turned into text. The logger calls it both for single records and in a loop over several records with one string each, so whatever it wastes is multiplied by the log volume. Looking up a tag or a name on its own is a bounds check and an array read, and I see nothing to gain there.

Today the function builds a line from small appends. A record with a category other than General takes eight: the time, a space, the tag, an opening bracket with its space, the name, the closing bracket, another space and the message. A General record takes five. Each append checks the capacity and updates the size and the terminator, and several of them add a single character.

The second cost is growth. The function never tells the string how long the line will be, so the string finds out step by step. Take time "12:00:01", level Warning, category Assets and a message of 100 characters, appended to an empty string whose inline buffer holds 15 characters, as is common. The time, the space and "[Warn]" fill those 15 characters exactly, and the next fragment forces an allocation. If the capacity doubles to 30, the message then forces a second allocation and another copy of the beginning.

What stands between the time and the message depends on two small enumerations only. So I can compose that text at compile time for every pair of level and category, with the spaces at both ends included. For the example above it is " [Warn] [Assets] ", which is 17 characters, and for an Info record in General it is " [Info] ". At run time the function then needs one table lookup and three appends: time, middle, message.

The current code has fallbacks that must survive. LogLevelTag returns "[Log]" for a value without a tag, which includes Off, and LogCategoryName returns "Unknown" for a value outside its table. I give the table one extra row and one extra column for these cases and clamp each index to the size of its source table. A record with level Off and category General still reads "12:00:01 [Log] text", and a category value of 200 still yields "[Unknown]". Both fallback texts become named constants, so the two lookup functions and the composed table cannot drift apart.

The table is built from kLevelTags and kCategoryNames instead of being written out by hand. With the extra row and column that makes 77 texts, and a hand-written list of that size would have to be kept in step with the enumerators. Each text sits in a fixed array of 24 characters plus a length. If somebody later adds a name too long for that array, the write past its end is not a constant expression, so the build fails instead of producing a broken line. The price is a few kilobytes of read-only data, which seems fair for this path.

A smaller alternative would be to keep the fragments and only reserve the right length first. That removes the extra reallocation, but it leaves the eight appends and needs a length calculation that repeats the condition on General. Another option is to resize the string and copy into it, which first fills the new part with zeros only to overwrite it. Composing the middle beforehand makes the length sum trivial and keeps the function short.

The reservation needs some care, because the function appends to whatever the caller passes. If it always reserved exactly the needed size, a caller who collects many lines in one string could get a reallocation per line on a library that honours the request literally, and the total copying would become quadratic. I therefore reserve only when the capacity is insufficient, and then at least twice the present capacity. For the 100-character example the needed size is 8 plus 17 plus 100, so 125, and the string grows once. A reused string with enough room does not grow at all.

With the short message "text" the result is "12:00:01 [Warn] [Assets] text" before and after, 29 characters long. Existing content of the output string is kept, since the function still only appends, and there is still no line feed at the end. The signature does not change, so callers need no adjustment. The only thing they could observe is a different capacity of the string afterwards, which nobody should depend on.

The table is a constexpr object, so it needs no initialisation at program start and no lock. Records can be formatted from several threads at once, and a message logged during static initialisation finds the table ready. The comment at the top of the source should mention the composed texts, so that a reader knows why they exist next to the plain tables.

A test should pin the text, not the speed. Useful rows are a General record, one with a category, level Off, and a category value beyond the enumerators, each compared with the full expected line. One more case should append two lines to the same non-empty string and check that the earlier content survives the growth. Comparing each level and category pair with a line put together from LogLevelTag and LogCategoryName would also catch a mistake in the indexing of the table.

@@ -2,7 +2,8 @@
  * Maps levels and categories to their texts and back, and formats a record as one line. The tables
  * are indexed by the enumerator's value, so their order must follow the enumerators. Values
  * outside a table give fallback texts. Parsing compares ASCII letters without regard to case and
- * tries the entries in order, returning the first match.
+ * tries the entries in order, returning the first match. Formatting runs for each record, so the
+ * text between time and message is composed at compile time for each pair of level and category.
  */
 #include "engine/core/logging/LogRecord.h"
 
@@ -14,6 +15,10 @@
 {
 namespace
 {
+
+// The fallback texts for values outside the tables.
+constexpr std::string_view kUnknownLevelTag = "[Log]";
+constexpr std::string_view kUnknownCategoryName = "Unknown";
 
 // Six tags, for Trace through Fatal; Off has none, so LogLevelTag gives "[Log]" for it.
 constexpr std::array<std::string_view, 6> kLevelTags = {
@@ -36,6 +41,49 @@
     {"Off", LogLevel::Off},
 }};
 
+// The part of a line between its time and its message, with the spaces at both ends.
+struct LineMiddle
+{
+    // Has room for every pair of tag and name; a pair too long for it doesn't compile.
+    std::array<char, 24> text{};
+    std::size_t length = 0;
+
+    constexpr void Append(std::string_view part)
+    {
+        for (const char c : part)
+        {
+            text[length++] = c;
+        }
+    }
+};
+
+// The last row and the last column are for the values outside the tables.
+constexpr auto MakeLineMiddles()
+{
+    std::array<std::array<LineMiddle, kCategoryNames.size() + 1>, kLevelTags.size() + 1> middles{};
+    for (std::size_t level = 0; level < middles.size(); ++level)
+    {
+        for (std::size_t category = 0; category < middles[level].size(); ++category)
+        {
+            LineMiddle& middle = middles[level][category];
+            middle.Append(" ");
+            middle.Append(level < kLevelTags.size() ? kLevelTags[level] : kUnknownLevelTag);
+            // For example " [Warn] [Assets] ", but " [Info] " for General.
+            if (category != static_cast<std::size_t>(LogCategory::General))
+            {
+                middle.Append(" [");
+                middle.Append(category < kCategoryNames.size() ? kCategoryNames[category]
+                                                               : kUnknownCategoryName);
+                middle.Append("]");
+            }
+            middle.Append(" ");
+        }
+    }
+    return middles;
+}
+
+constexpr auto kLineMiddles = MakeLineMiddles();
+
 char LowerCase(char c)
 {
     // Only ASCII A to Z are lowered, whatever the locale.
@@ -54,13 +102,13 @@
 std::string_view LogLevelTag(LogLevel level) noexcept
 {
     const auto index = static_cast<std::size_t>(level);
-    return index < kLevelTags.size() ? kLevelTags[index] : "[Log]";
+    return index < kLevelTags.size() ? kLevelTags[index] : kUnknownLevelTag;
 }
 
 std::string_view LogCategoryName(LogCategory category) noexcept
 {
     const auto index = static_cast<std::size_t>(category);
-    return index < kCategoryNames.size() ? kCategoryNames[index] : "Unknown";
+    return index < kCategoryNames.size() ? kCategoryNames[index] : kUnknownCategoryName;
 }
 
 std::optional<LogLevel> ParseLevel(std::string_view text) noexcept
@@ -91,17 +139,20 @@
 
 void AppendLogLine(const LogRecord& record, std::string& out)
 {
+    const std::size_t level = std::min(static_cast<std::size_t>(record.level), kLevelTags.size());
+    const std::size_t category =
+        std::min(static_cast<std::size_t>(record.category), kCategoryNames.size());
+    const LineMiddle& middle = kLineMiddles[level][category];
+
+    const std::size_t needed =
+        out.size() + record.time.size() + middle.length + record.message.size();
+    if (needed > out.capacity())
+    {
+        // At least doubled, so that appending many lines to one string doesn't copy it each time.
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
     out += record.time;
-    out += ' ';
-    out += LogLevelTag(record.level);
-    // For example "12:00:01 [Warn] [Assets] text", but "12:00:01 [Info] text" for General.
-    if (record.category != LogCategory::General)
-    {
-        out += " [";
-        out += LogCategoryName(record.category);
-        out += ']';
-    }
-    out += ' ';
+    out.append(middle.text.data(), middle.length);
     out += record.message;
 }
 
